court-server misreads some malformed command lines. An argument it does not know, when it comes last, is reported as "missing value after" that argument, so `court-server /srv/court` suggests that the path needs a value. An option whose value was forgotten takes the next option's name instead: `-S --require-encryption` accepts a directory called `--require-encryption` as the root and drops the flag.

Unknown arguments should be reported as unknown wherever they stand. An option followed by another of the server's options should be a usage error that names both. A path that really has an option's name can still be given as `./--key`.

The argument loop in `main` handles `--require-encryption` first and treats whatever else it meets as an option with a value. It checks `i + 1 >= argc`, copies the next argument into `value`, and only then compares `arg` with the names it knows. The question of whether `arg` is an option at all is therefore asked last, in the final `else`, after a value has already been demanded and consumed. Nothing looks at what the consumed argument is.

Two kinds of mistake come out wrong. With `court-server /srv/court`, `argc` is 2 and `i` is 1, so the loop returns "missing value after /srv/court", although the real trouble is that `-S` was left out. With `court-server -S --require-encryption`, `arg` is `-S` and `value` becomes `--require-encryption`. The loop then ends with `root` set to that text and `require_encryption` still false. The `root.empty()` check passes, and the `Server` constructor, which creates master and the drives when a root is used first, would probably go on to set up a directory of that name under the current one.

A third input shows how far the message can drift from the mistake. For `--certificate --key k.pem -S /srv/court`, the present loop stores `--key` as the certificate, then takes `k.pem` as an option with the value `-S`, and finally complains about the unknown argument `k.pem`. The user typed `k.pem` correctly; what is missing is the file after `--certificate`. Under the new lines the loop stops at the first pair and says "missing value after --certificate: the next argument, --key, is an option". The other two inputs give "unknown argument '/srv/court'" and "missing value after -S: the next argument, --require-encryption, is an option".

To ask the questions in the right order, the loop has to know the option names before it touches the value. I put the names that take a value into `kValueOptions`, with `TakesValue` to search it, and give the flag's name a constant that both the loop and `IsOption` use. The loop then checks that `arg` takes a value, that there is a next argument, and that this next argument is not an option's name. Each failure goes through `Usage`, so the exit status is the one that the opening comment documents for usage errors, which is 2.

I considered refusing any value that starts with a dash, which would need no list. That would also turn away a directory called `-data`, which is accepted today and harms nobody. It would also replace the more specific complaint about `--max-connections -5`, which says that a positive number is wanted, with one about a missing value. Comparing with the exact names catches the forgotten value and leaves other dashed values to the branches that already judge them.

The exact comparison still takes something away: a file or directory named precisely like an option can no longer be given by its bare name. Such a path remains reachable as `./--key`, because that text equals none of the names. I state this in the opening comment, since a user would otherwise have to guess it. An option name given as the value of `--listen` or `--max-connections` was never a usable address or number, so there only the wording changes.

Once `TakesValue` has let an argument through, the final `else` that reports an unknown argument can no longer be reached. I do not want to keep a second copy of that message in dead code, so the last branch becomes the one for `--key`. The cost is that a future option has to be added both to `kValueOptions` and to the chain, and the comment on that branch points to the list for this reason.

A test should run the three command lines above and pin down exit status 2 and the first line on standard error for each. It should also check that `-S` as the last argument still gives "missing value after -S", that an unknown argument followed by another one is still called unknown, and that `-S ./--key` gets past the argument loop. For the `-S --require-encryption` case it is worth asserting as well that no directory of that name appears.

@@ -9,6 +9,8 @@
 // the command line, which other users of the machine can read); later
 // starts use the stored (hashed) one. TLS uses the certificate and key
 // given, or a self-signed pair made in DIR on first start.
+// An option's name is not taken as the value of the option before it; a
+// file or directory that really has such a name is given as ./--key.
 // SIGTERM or SIGINT stops it: no new clients, running requests finish.
 // Exit status: 0 stopped, 1 cannot serve (root, address, certificate),
 // 2 usage or no usable password for sa.
@@ -22,6 +24,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/mssql/security_store.h"
 #include "platform/mssql/server.h"
@@ -125,6 +128,25 @@
   return Address{host, static_cast<std::uint16_t>(number)};
 }
 
+// The option that stands alone, and those that the next argument completes.
+constexpr std::string_view kRequireEncryption = "--require-encryption";
+constexpr std::string_view kValueOptions[] = {
+    "-S", "--listen", "--max-connections", "--sa-password-file", "--certificate", "--key",
+};
+
+bool TakesValue(std::string_view arg) {
+  for (std::string_view option : kValueOptions)
+    if (arg == option) return true;
+  return false;
+}
+
+// Whether arg is the name of an option. Where a value is due, it means that
+// the value was forgotten. Other texts that start with a dash are values
+// like any other.
+bool IsOption(std::string_view arg) {
+  return arg == kRequireEncryption || TakesValue(arg);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,12 +157,15 @@
   bool require_encryption = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--require-encryption") {
+    if (arg == kRequireEncryption) {
       require_encryption = true;
       continue;
     }
+    if (!TakesValue(arg)) return Usage("unknown argument '" + arg + "'");
     if (i + 1 >= argc) return Usage("missing value after " + arg);
     const std::string value = argv[++i];
+    if (IsOption(value))
+      return Usage("missing value after " + arg + ": the next argument, " + value + ", is an option");
     if (arg == "-S") {
       root = value;
     } else if (arg == "--listen") {
@@ -156,10 +181,8 @@
       password_file = value;
     } else if (arg == "--certificate") {
       certificate = value;
-    } else if (arg == "--key") {
+    } else {  // --key, the last of kValueOptions
       key = value;
-    } else {
-      return Usage("unknown argument '" + arg + "'");
     }
   }
   if (root.empty()) return Usage("-S DIR is required");
